Python tests cannot ask the test module how many restarts a stationary covariance kind runs, or how many free parameters per component its BIC counts. Expose both as `toeplitz_kind_counts(kind, d)`, returning `(restarts, parameters)`, so that cross-checks of whole fits need not hard-code them.

The test module offers `toeplitz_fit` with a `mode` that defaults to `'restarts'`, next to functions for the recursions and for one component's lags and covariance. A test that wants to check a whole fit independently needs two more facts about the kind. One is how many seeds the restart head tries. The other is how many parameters per component enter the BIC when the number of components is chosen automatically. The core library declares both, as `restarts(kind)` and `bic_parameters(kind, d)` in `gmm_toeplitz`, but none of the methods registered here returns them. A Python test therefore has to copy the numbers, and a copy can drift from the core.

I want one small entry point that returns both as a tuple of integers. I considered adding them to the result of `toeplitz_fit`, but they depend only on the kind and the dimension, so a test should not need rows or a fit to read them. It also leaves the result of `toeplitz_fit` alone. Two separate functions would be more registration code for values that the same cross-check uses together.

Today `toeplitz_kind_counts(1, 6)` fails because the module has no such attribute. With the new function it gives `(8, 7)`, since the Toeplitz kind is documented as 8 restarts and d + 1 parameters. `toeplitz_kind_counts(2, 6)` gives `(4, 18)`, the grid-search values, where d plays no part. With 7 parameters, the BIC factor k (p + 1) - 1 for two components is 15, which a test can now compute from the returned value.

Both arguments are required and go through `to_u64`, so a negative value is refused with a `ValueError` naming the argument. The counts are `std::uint64_t`, so I cast them to `unsigned long long`, the type that the "K" format reads. A test should pin the tuple for the three kinds and show that only the Toeplitz count changes with `d`. One that rebuilds the restart head from single runs must allow for the extra k-means start, which can give a strictly greater log-likelihood. The opening comment lists what is exposed, so it has to mention the counts too.

@@ -1,6 +1,6 @@
 // The stationary-covariance mixture heads, exposed for SciPy cross-checks: the Levinson and step-up recursions,
-// one component's lags and covariance, and whole fits on leaves built from rows. The precision follows the dtype
-// of `rows` (or the `single` flag where there are no rows).
+// one component's lags and covariance, a kind's fixed counts, and whole fits on leaves built from rows. The
+// precision follows the dtype of `rows` (or the `single` flag where there are no rows).
 
 #include <cstdint>
 #include <string_view>
@@ -156,6 +156,22 @@
             Ref l = to_array(std::move(chol), {static_cast<npy_intp>(d), static_cast<npy_intp>(d)});
             return Py_BuildValue("(Nd)", l.release(), static_cast<double>(t.logdet));
         });
+    });
+}
+
+constexpr Signature kind_counts_sig{
+    "toeplitz_kind_counts",
+    std::array{Param{"kind"}, Param{"d"}},
+};
+
+// (restarts, parameters): the runs of the restart head and the free parameters per component that the BIC of the
+// automatic choice counts, for leaves of dimension d.
+PyObject* toeplitz_kind_counts(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        auto a = parse(kind_counts_sig, args, nargs, kwnames);
+        const gt::CovKind kind = kind_of(to_u64(a[0], "kind"));
+        return Py_BuildValue("(KK)", static_cast<unsigned long long>(gt::restarts(kind)),
+                             static_cast<unsigned long long>(gt::bic_parameters(kind, to_u64(a[1], "d"))));
     });
 }
 
@@ -220,6 +236,8 @@
           docstring(step_up_sig, "Step-up recursion from reflection coefficients: (phi, v)."));
     m.add("toeplitz_autocov", toeplitz_autocov, docstring(autocov_sig, "Lags of one stationary component."));
     m.add("toeplitz_fit_cov", toeplitz_fit_cov, docstring(fit_cov_sig, "Covariance of one stationary component."));
+    m.add("toeplitz_kind_counts", toeplitz_kind_counts,
+          docstring(kind_counts_sig, "Restarts and BIC parameters per component of a kind: (restarts, parameters)."));
     m.add("toeplitz_fit", toeplitz_fit, docstring(fit_sig, "A stationary mixture fit on leaves built from rows."));
 }
 
